The queue tests cover order within one lane, timer delay, a single cancel and a repeated stop, but the queue promises more than that. Nothing shows that separate lanes, or tasks on the queue itself, really run in parallel. Nor does anything show that a lane's timers keep out of the way of its posted tasks, even when their handles are dropped. A second cancel on the same timer, and stopping the queue from one of its own tasks, are also unchecked. Exchanges rely on these promises, so a regression in them should fail a test here.

The comment at the top sums up the present coverage: posting order in a lane, timers that wait out their delay, a cancelled timer that never runs, and a stop that may be called twice. The queue interface promises more. Different serial queues run in parallel, the global queue may run tasks at the same time, a lane's timer task belongs to that lane, dropping a timer handle does not cancel it, and cancel() is idempotent. AsioQueue adds that stop() called from a pool thread only ends the loop and leaves the join to the destructor.

The most costly gap is parallelism. An ordering check passes just as well when every lane shares a single strand, because one big serial queue also runs each lane's tasks in order. Such a mistake would make independent exchanges wait for one another without breaking any result. So the first thing I want is a check that fails when two tasks that should overlap are serialised.

Measuring elapsed time would be the obvious way to detect parallelism, but it depends on the load of the machine. A meeting is more reliable. Each of two tasks announces its arrival, then holds its thread until the other has arrived, and only then records that they met. If the tasks run one after the other, the first one gives up without meeting the second, so the two cannot both succeed. I post both tasks from the test thread, so the check relies on nothing about posting from inside a running task.

I put this in a helper, runAtTheSameTime, because the same question applies to two pairs: the queue with itself, and two separate lanes. The signals are held through shared_ptr and captured by value. After a failed meeting the helper can return while the second task is still waiting or has not started, and signals on its stack would then be dangling.

Suppose all lanes shared one strand. The ordering test would still see its items from 0 upwards and pass. With the new check, the task on left notifies its arrival and blocks, and the task on right cannot start. After the 2000 ms default of Signal::wait, the left task leaves without notifying met, so the helper returns false and the expectation fails. With truly separate lanes and two worker threads, both tasks arrive, both see each other, and the helper returns true without waiting out the timeout.

The second gap concerns timers that belong to a lane. The delay test checks that a task fires no earlier than 30 ms, which would also hold if the timer ignored the lane and ran its task directly on the pool. Since an exchange uses one serial queue for its handlers and its timeout, that mistake would bring back exactly the race the lane is meant to prevent.

To expose it, the lane has to be busy while its timers expire. I post 20 tasks that each sleep for 1 ms, which keeps the lane occupied for at least 20 ms, and I schedule 20 timers with delays from 1 to 20 ms that run the same body. If a timer task ran on the other pool thread during one of those sleeps, running.fetch_add(1) would return 1 instead of 0, and overlapped would become true. In a correct lane it returns 0 for all 40 tasks. The plain int finished is guarded only by the lane, so it also gives a thread sanitizer something to notice, and it notifies done when it reaches 40.

The handles from scheduleAfter are deliberately discarded in that test. If dropping a handle cancelled its timer, finished would stop short of 40 and done.wait() would time out. This pins the promise about dropped handles without a separate case. The state the tasks refer to is declared before the queue, so when the test returns early the queue is destroyed first and joins its pool while those variables are still alive.

For the repeated cancel I do not want to call cancel() twice on the existing timer. That test currently shows that one call is enough to stop the task and release the token, and a second call there would blur which of them did the work. Instead, another 20 ms timer in the same lane task is cancelled twice. Its task sets the same ran flag, so the check that ran is still false covers both timers.

The last case is stop() from a task. If stop() tried to join the pool there, it would wait for the very thread it runs on, and stopped would never be notified. The test posts a task that stops the queue and then notifies, and it expects the signal to arrive. After that, the destructor runs on the test thread and performs the join. The signal is declared before the queue, so it outlives the task that uses it.

The headers for chrono, memory and thread become direct includes, because the new tests use durations, shared ownership and sleeping by name. The summary comment has to grow as well, or it would describe less than the tests check. The lane timer test needs a little over 40 ms in total, because its 40 tasks sleep for 1 ms each in sequence. That is far below the 2000 ms bound, so a slow machine should still have plenty of room.

@@ -1,13 +1,17 @@
 /*
- * Checks AsioQueue: a serial lane runs posted tasks one after another in posting order, timers
- * from the queue or a lane fire no earlier than their delay, a cancelled timer never runs and
- * drops its task's captures, and stop may be called twice.
+ * Checks AsioQueue: a serial lane runs posted tasks one after another in posting order and never
+ * beside its own timers' tasks, while separate lanes and the queue itself run tasks in parallel.
+ * Timers from the queue or a lane fire no earlier than their delay, a cancelled timer never runs
+ * and drops its task's captures, and stop may be called twice or from a task.
  */
 #include "platform/linux/asio_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "wait.h"
@@ -49,6 +53,37 @@
     }
 }
 
+// True when a task on `first` and a task on `second` run at the same moment: each holds its thread
+// until the other has arrived. The tasks share ownership of the signals, because a failed meeting
+// may leave one of them unfinished after this has returned.
+bool runAtTheSameTime(Queue& first, Queue& second) {
+    struct Side {
+        Signal arrived;
+        Signal met;
+    };
+    auto a = std::make_shared<Side>();
+    auto b = std::make_shared<Side>();
+    const auto meet = [](Queue& queue, std::shared_ptr<Side> self, std::shared_ptr<Side> other) {
+        queue.post([self, other] {
+            self->arrived.notify();
+            if (other->arrived.wait()) {
+                self->met.notify();
+            }
+        });
+    };
+    meet(first, a, b);
+    meet(second, b, a);
+    return a->met.wait() && b->met.wait();
+}
+
+TEST(AsioQueue, queue_and_separate_lanes_run_tasks_in_parallel) {
+    AsioQueue queue(2);
+    auto left = queue.makeSerialQueue();
+    auto right = queue.makeSerialQueue();
+    EXPECT_TRUE(runAtTheSameTime(queue, queue));
+    EXPECT_TRUE(runAtTheSameTime(*left, *right));
+}
+
 TEST(AsioQueue, timer_runs_its_task_after_the_delay) {
     AsioQueue queue(1);
     auto lane = queue.makeSerialQueue();
@@ -59,6 +94,34 @@
         ASSERT_TRUE(fired.wait());
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
     }
+}
+
+TEST(AsioQueue, lane_timers_never_run_beside_its_posted_tasks) {
+    constexpr int kPairs = 20;
+    int finished = 0;  // unguarded on purpose: only the lane keeps its tasks apart
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    Signal done;
+    AsioQueue queue(2);
+    auto lane = queue.makeSerialQueue();
+    const auto task = [&] {
+        if (running.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+        running.fetch_sub(1);
+        if (++finished == 2 * kPairs) {
+            done.notify();
+        }
+    };
+    // The posted tasks keep the lane busy while the timers expire. The timer handles are dropped,
+    // which must not cancel them.
+    for (int i = 1; i <= kPairs; ++i) {
+        lane->post(task);
+        lane->scheduleAfter(milliseconds(i), task);
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST(AsioQueue, cancelled_timer_never_runs_and_lets_its_task_go) {
@@ -75,6 +138,10 @@
         auto timer = lane->scheduleAfter(milliseconds(20), [&ran, token] { ran = true; });
         token.reset();
         timer->cancel();
+        // A second cancel of the same timer is harmless.
+        auto twice = lane->scheduleAfter(milliseconds(20), [&ran] { ran = true; });
+        twice->cancel();
+        twice->cancel();
         cancelled.notify();
     });
     ASSERT_TRUE(cancelled.wait());
@@ -85,6 +152,17 @@
     ASSERT_TRUE(later.wait());
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(AsioQueue, stop_from_a_task_leaves_the_join_to_the_destructor) {
+    Signal stopped;
+    AsioQueue queue(2);
+    queue.post([&] {
+        // A stop that joined the pool here would wait for the very thread it runs on.
+        queue.stop();
+        stopped.notify();
+    });
+    EXPECT_TRUE(stopped.wait());
 }
 
 TEST(AsioQueue, stop_is_idempotent_and_destroys_pending_work) {
